Setting a user's password, or hashing the plain passwords during a save, changes which record of the users table is current. After a login the current record is the logged-in user, and in the administration program it is probably the row being worked on, so a save that hashes an old password silently leaves the table on somebody else. Callers should find the record that was current beforehand still current afterwards, whether or not the file could then be written. A table with no current record may behave as it does today, and what is stored must not change.

The cause sits in SetCellText. Edit and Post work on the current record, so the function calls GotoRecord first, and its comment says that the table is left standing on that row. That is a reasonable contract for a small file-local helper, but two of the exported functions that use it, RehashPlainPasswords and SetUserPassword, pass the same effect on to their callers. Neither of them says that it moves the table.

RehashPlainPasswords is the less obvious case. It walks every row, skips the ones whose password is empty or already hashed, and calls SetCellText for the rest. The table therefore ends on the last row that held a plain password. If no row held one, the table does not move at all. The result depends on the age of the stored passwords, which no caller is likely to think about.

WriteUsers calls RehashPlainPasswords on the caller's own table and not on a copy, so a save inherits the effect. This matters because the current record means something elsewhere in the program: a login makes the user's row the current record of the settings' users table. A later save that hashes one old password silently moves that table to another user.

Take a table of three users with row 0 current, where rows 1 and 2 still hold plain passwords. Under the present lines, RehashPlainPasswords returns 2 and GetCurRecord then gives 2. With the new lines it still returns 2, and both passwords are hashed as before, but GetCurRecord gives 0. If only row 1 is plain, the present lines leave the table on row 1, and the new ones again leave it on row 0.

SetUserPassword shows the same thing in one step. With row 0 current, a call for row 1 with the password "new" leaves row 1 current today. Afterwards row 0 is current and the cell in row 1 holds the hash. When the row given is already the current one, nothing differs, because there is no other row to go back to.

I could restore the position inside SetCellText, since both paths go through it. In the rehash loop, however, that would send the table back and forth once for every plain password, and each move probably runs the OnChangeRecord hook and tells the bound windows. Returning once, after the loop, is cheaper and quieter. I therefore leave SetCellText as it is and make its comment say that a caller who cares about the current record has to restore it.

Another way would be to write the password without moving the table, but the field setters act on the current record and Edit and Post do as well. Going around them would bypass the table's editing hooks. Hashing a copy of the table would also leave the caller's position alone, but then the passwords in memory would stay plain after a save. The comment in WriteUsers states that they stay hashed, so I do not want to change that.

So I add a small file-local class, CurrentRecordMark, which takes GetCurRecord in its constructor and goes back in a method named Return. I considered letting the destructor do it, which would be shorter at the two call sites. GotoRecord may run hooks that throw, though, and an exception leaving a destructor ends the program. If Edit or Post fails halfway, moving away from the failing row could also disturb a pending edit, so an explicit call on the successful path is safer.

Return has three cases in which it does nothing. If the remembered row is negative, there was no current record, and the table stays on the row last written, as it does today. I do not try to recreate the state without a current record, because I would have to check first how GotoRecord treats -1. If the row lies at or beyond GetNumRecords, there is no such record to go to; storing a password should not remove rows, so this is only a bound check. If the remembered row is already current, the call is skipped, so a table with nothing to hash sees no extra move.

The order inside WriteUsers works out without further code. RehashPlainPasswords has returned, and the position is restored, before WriteFileAtomically starts. A write that fails therefore leaves the caller on the same record as one that succeeds. The version word and the Serialize call are not touched. The position is probably not part of the archive either, since a loaded table makes its last record current, so the stored bytes should not depend on it.

The one thing a caller can notice is the position itself. Code that calls SetUserPassword for some row and then goes on editing without its own GotoRecord would now edit the earlier row. The header promises nothing about the position, so I doubt that anyone relies on it, but the administration program's use of the function is worth checking. A bound window probably still sees the table visit the other rows; what changes is that it ends where it began.

A test should build a table with at least three users, put plain passwords in rows 1 and 2, go to row 0 and call RehashPlainPasswords. It should expect 2 as the result, both cells hashed and GetCurRecord equal to 0. A second test should call SetUserPassword for row 1 while row 0 is current, and then check both the position and that the password verifies. A third should run SaveUsersFile on a folder that cannot be written and expect false with the current record unchanged, which pins down that the restore does not depend on the write.

@@ -3,6 +3,10 @@
  * file exists. Both saving and first-user creation go through WriteUsers, which hashes plain
  * passwords in the table it is given before storing the version word and the records. The layout
  * must stay in step with what LoadUsersFile reads.
+ *
+ * Passwords can only be stored through the table's current record. The exported functions that
+ * store them go back to the record that was current before, because the rest of the program gives
+ * it a meaning: after a login it is the logged-in user.
  */
 #include "settings/userswriter.h"
 
@@ -28,7 +32,8 @@
 }
 
 // GotoRecord comes first because Edit and Post work on the current record. The table is left
-// standing on this row.
+// standing on this row: a caller whose own caller may care about the current record takes a
+// CurrentRecordMark first and returns to it after its last cell.
 void SetCellText(CICUserData& users, int row, int column, const QString& text)
 {
     users.GotoRecord(row);
@@ -37,12 +42,40 @@
     users.Post();
 }
 
+// Remembers which record of the table is current, so that code which has to visit other rows can
+// put the table back. Return is called by hand and not from a destructor: GotoRecord may run hooks
+// that throw, and after a failed Edit or Post the table is better left on the row that failed.
+class CurrentRecordMark
+{
+public:
+    explicit CurrentRecordMark(CICUserData& users)
+        : m_users(users)
+        , m_row(users.GetCurRecord())
+    {
+    }
+
+    // Without a current record to go back to, the table stays on the row it was last moved to.
+    void Return() const
+    {
+        if (m_row < 0 || m_row >= m_users.GetNumRecords())
+            return;
+        // No move, and so no notification, when the table never left the row.
+        if (m_row != m_users.GetCurRecord())
+            m_users.GotoRecord(m_row);
+    }
+
+private:
+    CICUserData& m_users;
+    const int m_row;
+};
+
 bool WriteUsers(const QString& path, CICUserData& users)
 {
     if (path.isEmpty())
         return false;
     // This changes the caller's table, not a copy, so the passwords in memory stay hashed even if
-    // the write then fails.
+    // the write then fails. The caller's current record is current again before the write starts,
+    // so that does not depend on the outcome either.
     RehashPlainPasswords(users);
     return WriteFileAtomically(path, [&](QIODevice& device) {
         // Low byte first: version 1 is stored as the bytes 1 and 0. They go straight to the
@@ -62,6 +95,7 @@
 
 int RehashPlainPasswords(CICUserData& users)
 {
+    const CurrentRecordMark mark(users);
     int changed = 0;
     for (int row = 0; row < users.GetNumRecords(); ++row) {
         const QString stored = CellText(users, row, CICUserData::colPassword);
@@ -71,12 +105,17 @@
         SetCellText(users, row, CICUserData::colPassword, HashPassword(stored));
         ++changed;
     }
+    // Once after the loop and not after every row: each move may be told to bound windows.
+    mark.Return();
     return changed;
 }
 
 void SetUserPassword(CICUserData& users, int row, const QString& password)
 {
+    // The row given need not be the one the caller is working on.
+    const CurrentRecordMark mark(users);
     SetCellText(users, row, CICUserData::colPassword, password.isEmpty() ? QString() : HashPassword(password));
+    mark.Return();
 }
 
 bool SaveUsersFile(CICParams& params)
